The cubic-read tests can pass while neighbour samples are weighted wrongly. The scalar read is checked only at whole delays and on a ramp, and plain linear interpolation would satisfy both. The stereo-ring test holds two of its four delay lanes at whole numbers, where only one neighbour counts, so the two-read form never reads the right channel at a fractional delay. Please make the tests pin the interpolation weights of the scalar reads, and put every delay lane of the stereo-ring test through fractional delays, including reads that run past the ring's end.

The weakness sits in how the cubic-read tests choose their inputs. A Catmull-Rom read combines four neighbours, but at a whole delay the fraction `t` is 1 and the polynomial reduces to the stored sample `p2`. The other three neighbours then have no weight apart from rounding. A test that reads only at whole delays therefore says little about the remaining three, and parts of the present tests are in that position.

In the scalar test, the impulse loop walks `d` over whole numbers and expects 1 at delay 5 and 0 elsewhere. The second half uses a ramp, where the slot written `k` frames ago holds `-k`, and it does read at fractions. However, a straight line is exactly what linear interpolation reproduces as well. A two-point read would return 1 at delay 5, 0 at delays 4 and 6, and the right value anywhere on the ramp, so it would pass everything there.

An impulse read between samples separates the two. With the impulse five frames back, a delay of 4.5 makes it `p1` with `t` at 0.5, and the cubic gives 0.5625 where linear interpolation gives 0.5. At 3.5 the impulse becomes the outermost neighbour `p0`: the cubic gives -0.0625, while a linear read gives 0 because it never touches that sample. The present checks contain neither input, and with these two alone the substitution already fails.

I want the expected numbers written out in a table instead of recomputed by a second copy of the formula, since a copied formula would share any mistake. Delays of 2.5 and 7.5 bracket the impulse and must give 0. The quarter positions matter because at 0.5 the weights are symmetric, so a reversed fraction would go unnoticed. At 4.25 the result is 0.2265625 and at 5.25 it is 0.8671875, and swapping `t` for `1 - t` exchanges them. All these values are sums of dyadic fractions that a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The same table should hold `readCubicMasked` to account. The stereo-ring test takes that function as its reference through the `scalar` lambda, so a wrong weight made consistently in the reference and in the lanes would agree with itself. Running both scalar forms on the same impulse anchors the reference to known numbers. Repeating this for every write position of a 16-sample ring also moves the impulse and its neighbours across the wrap, which costs almost nothing.

The stereo-ring test has the related problem in its delay lanes. Its `d` is built as a random delay, then 2.0, then `length - 4`, then another random delay. Lanes 1 and 2 are thus always whole, and only lanes 0 and 3 ever see a fraction. For `readAlternating4`, lane 1 is a right-channel read and lane 2 a left-channel read, so neither has its interpolation fraction exercised. `readAlternating2` uses only the first two delays, which means its right-channel read is always at exactly 2.0.

The comparison is on bits, so a wrong neighbour at a whole delay may still show through rounding, but that is an accident of the sample values and not a check I want to depend on. The ring's end makes this more relevant. At write index 3 a delay of 2.0 starts its run at frame 31 and takes the other three frames from the copies after the end. The third copy is the neighbour `p3`, which has no weight there. At 2.375 the run is the same, but `t` is 0.625 and `p3` carries a weight of about -0.073, so a stale copy changes the result plainly.

I considered simply replacing the two fixed values with random draws. That would cover fractions, but it would lose the guaranteed visits to both limits of the delay range, and reads past the end would depend on the seed. Instead I keep 2.0 and 28.0, pair them with 2.375 and 27.625, and rotate these four through the lanes after every write. Each lane then meets both limits and a fraction next to each of them at every write index, on all three rounds of the ring. A fifth set with four random delays keeps the variety that the present test gets from its generator.

The checks themselves stay as they are: the shared, alternating and pair reads are still compared bit for bit with the scalar read of the matching channel, only now once for each set of delays. The number of draws per frame grows, so the random samples differ from the present ones, but no expectation depends on particular samples. All delays remain within 2 and `length - 4`, the range that the reads require of their caller.

Two comments need attention as well. The ramp comment should admit that linear interpolation would pass it too, so that nobody mistakes it for proof of the cubic. The comment above the stereo-ring test should say why each lane gets fractional delays. The production code needs no change, because the expected values follow from its formula as it stands.

@@ -270,12 +270,38 @@
     for (int d = 2; d <= length - 4; ++d)
         EXPECT_EQ (readCubic (impulse, w, (float) d), d == 5 ? 1.0f : 0.0f) << d;
 
-    // Small integers: a ramp is a line, which the cubic reproduces exactly at dyadic fractions.
+    // Small integers: a ramp is a line, which the cubic reproduces exactly at dyadic fractions
+    // (linear interpolation would too: the next test tells the two apart).
     std::vector<float> ramp (length);
     for (int k = 0; k < length; ++k)
         ramp[(size_t) ((w - k + length) % length)] = (float) -k; // k frames ago holds -k
     for (float d : { 2.0f, 2.5f, 3.25f, 7.75f, 12.0f })
         EXPECT_EQ (readCubic (ramp, w, d), -d) << d;
+}
+
+// A whole delay gives three of the four neighbours no weight, so the weights
+// only show in an impulse read between samples. The lane reads are compared
+// with readCubicMasked, which is held to the same numbers here.
+TEST (ReadCubic, FractionalDelaysGiveEachNeighbourItsCatmullRomWeight)
+{
+    struct Case
+    {
+        float delay, expected;
+    };
+    // For an impulse written 5 frames ago; every value is a dyadic fraction, so exact.
+    const Case cases[] = { { 2.5f, 0.0f }, { 3.25f, -0.0234375f }, { 3.5f, -0.0625f }, { 4.25f, 0.2265625f }, { 4.5f, 0.5625f },
+                           { 5.25f, 0.8671875f }, { 5.5f, 0.5625f }, { 6.25f, -0.0703125f }, { 6.5f, -0.0625f }, { 7.5f, 0.0f } };
+    const int length = 16, mask = length - 1;
+    for (int w = 0; w < length; ++w)
+    {
+        std::vector<float> impulse ((size_t) length, 0.0f);
+        impulse[(size_t) ((w - 5) & mask)] = 1.0f;
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (readCubic (impulse, w, c.delay), c.expected) << "write " << w << ", delay " << c.delay;
+            EXPECT_EQ (readCubicMasked (impulse.data(), mask, w, c.delay), c.expected) << "write " << w << ", delay " << c.delay;
+        }
+    }
 }
 
 // The four-lane read turns rows of neighbours into lanes with shuffles; a
@@ -311,7 +337,8 @@
 // its first frames kept after its end: a copy that is missing or stale shows
 // up in the reads that run past the end. The ring is written round three
 // times, and after every write each read form is checked against the scalar
-// read of its channel's own ring.
+// read of its channel's own ring. Every lane takes fractional delays as well
+// as whole ones, which would give a wrong neighbour no weight.
 TEST (ReadCubic, StereoRingReadsGiveEachLaneItsChannelsScalarRead)
 {
     const int length = 32, mask = length - 1;
@@ -321,6 +348,14 @@
     std::vector<float> frames (stereoring::ringFloats (mask), 0.0f);
     std::vector<float> rings[2] = { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
 
+    // Both limits of the delay and a fraction next to each, turned through the
+    // lanes; the last set is drawn anew for every frame.
+    const float ends[4] = { 2.0f, 2.375f, (float) (length - 4) - 0.375f, (float) (length - 4) };
+    std::vector<FloatLanes> delays;
+    for (int turn = 0; turn < 4; ++turn)
+        delays.push_back (FloatLanes { ends[turn], ends[(turn + 1) & 3], ends[(turn + 2) & 3], ends[(turn + 3) & 3] });
+    delays.push_back (FloatLanes { 2.0f, 2.0f, 2.0f, 2.0f });
+
     for (int n = 0; n < 3 * length; ++n)
     {
         const int w = n & mask;
@@ -330,19 +365,22 @@
         rings[1][(size_t) w] = x[1];
         const auto scalar = [&] (int channel, float d) { return bitsOf (readCubicMasked (rings[channel].data(), mask, w, d)); };
 
-        const FloatLanes d { delay (gen), 2.0f, (float) (length - 4), delay (gen) };
-        FloatLanes low, high;
-        stereoring::readShared4 (frames.data(), mask, w, d, low, high);
-        const FloatLanes alternating = stereoring::readAlternating4 (frames.data(), mask, w, d);
-        const FloatLanes pair = stereoring::readAlternating2 (frames.data(), mask, w, d);
-        for (int k = 0; k < 4; ++k)
-        {
-            const FloatLanes& shared = k < 2 ? low : high;
-            EXPECT_EQ (bitsOf (shared[2 * (k & 1)]), scalar (0, d[k])) << "frame " << n << ", delay " << d[k];
-            EXPECT_EQ (bitsOf (shared[2 * (k & 1) + 1]), scalar (1, d[k])) << "frame " << n << ", delay " << d[k];
-            EXPECT_EQ (bitsOf (alternating[k]), scalar (k & 1, d[k])) << "frame " << n << ", delay " << d[k];
-        }
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ (bitsOf (pair[k]), scalar (k, d[k])) << "frame " << n << ", delay " << d[k];
-    }
-}
+        delays.back() = FloatLanes { delay (gen), delay (gen), delay (gen), delay (gen) };
+        for (const FloatLanes& d : delays)
+        {
+            FloatLanes low, high;
+            stereoring::readShared4 (frames.data(), mask, w, d, low, high);
+            const FloatLanes alternating = stereoring::readAlternating4 (frames.data(), mask, w, d);
+            const FloatLanes pair = stereoring::readAlternating2 (frames.data(), mask, w, d);
+            for (int k = 0; k < 4; ++k)
+            {
+                const FloatLanes& shared = k < 2 ? low : high;
+                EXPECT_EQ (bitsOf (shared[2 * (k & 1)]), scalar (0, d[k])) << "frame " << n << ", delay " << d[k];
+                EXPECT_EQ (bitsOf (shared[2 * (k & 1) + 1]), scalar (1, d[k])) << "frame " << n << ", delay " << d[k];
+                EXPECT_EQ (bitsOf (alternating[k]), scalar (k & 1, d[k])) << "frame " << n << ", delay " << d[k];
+            }
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ (bitsOf (pair[k]), scalar (k, d[k])) << "frame " << n << ", delay " << d[k];
+        }
+    }
+}
